The saved-state tests mostly stop once a file has been read: they check what the run holds in memory, but hardly what that run writes back. A value that loads correctly and is then saved wrongly would pass, and so would leftovers of a longer file. After a damaged file, the fresh one is only searched for its closing tag. Extend the tests so that corrected positions, defensively read settings, variables, older files and a full round trip are also checked through the following save, and pin the exact text of a default document wherever one is expected.

The saved state is a cycle. A run reads the file, works with it and writes it again at the end, so any file a user has is soon one that the program wrote from something it had loaded. The present checks cover the two halves of that cycle but rarely join them. `ARunsStateComesBackInTheNext` ends with what `second` holds, and the tests that load hand-written documents through `Loaded` end with what the loaded run holds. None of those places asks what the loaded run would write.

The consequence is a blind spot rather than a known defect. Take the record with `#hFF` in format 2. The present lines check that `variables.At(1).ToDouble()` is 255.0 and stop there. If saving that cell lost its format or wrote a wrong number, the test would still pass, and the user would only see the damage one run later.

The damaged-file test has a weaker check of a different sort. After the save it looks for `</OrvelCalc>` anywhere in the new file. A file holding nothing but that closing tag would satisfy it, and so would a complete document with a precision taken from the damaged input. The intent is that the defaults are used, so the test should compare the whole text with the default document.

That default document already exists in the file as a literal inside `TheDocumentHasItsOutlineInOrder`, with only the window position particular to that test. I move it into a function, `DefaultDocument`, which takes `left` and `top` and fills in those two numbers. The outline test then compares with `DefaultDocument(-5, 3)`, which is the same byte sequence as before, so that check loses no strength. The remarks about X and about the negative left stay with the test, because they explain why those values are expected there.

With the text available as a function, two more places can compare exact bytes. After a damaged file, the window goes to (7, 7) because `Start` finds no saved position, so the new file must be `DefaultDocument(7, 7)`. That equality includes the closing tag, so it replaces the search without dropping anything. For the positions, the document given to the run holds only a position, so the next save must be the default document at `row.expectedLeft` and `row.expectedTop`.

The position case is worth spelling out. Suppose the file says 5000 for the left and the desktop is 1920 wide, with 0 as the expected correction. Today the test is satisfied when `l.run.left` is 0. With the new check the file written afterwards must also contain `<Left>0</Left>`, so a corrected value that never reached the window, or a save that wrote the old number back, makes the test fail.

The other tests load settings, variables and older layouts, and there I prefer not to write out the expected text. The spelling of a real such as 2.5, or the number that stands for degrees, is not something these tests state as output today, and I would be guessing at the format. Instead I add a helper, `ExpectTheNextRunHoldsTheSame`. It saves the given run, starts another `ProgramRun` on the same folder, compares the two, then saves the second one and requires the same bytes.

The comparison covers what the file keeps: the window position, mode name, precision, angle mode, the stay-on-top flag, the variables and the lines of both probes. It also requires that the next run reports no error. The byte comparison at the end is the broadest check, since it covers the text of string variables without a separate case for them. The field comparisons come first because they name what went wrong, whereas a mismatch between two whole documents takes longer to read.

For the variables I considered `atom::Identical`, which compares two cells in one call. It compares doubles by value, so a negative zero equals a positive one, and it includes the valid byte, which I have no reason to tie to the file. I therefore compare name, kind and format, and then use `SameBits` on the real and imaginary parts. `SameBits` distinguishes the sign of zero and is already the file's own way of comparing reals.

The helper has one precondition. It expects the next run to start where the current window stands, which holds only when that window is on the desktop, because loading moves other positions. Each run passed to it has been placed by `Start` from a position that loading has kept on the desktop, or at (7, 7), so the condition is met. I state it in the comment so that nobody passes the outline test's run, whose left is -5.

One case is missing altogether: a state that shrinks. If a save wrote over the start of an existing file without cutting off its end, every test that writes to a fresh folder would miss it. The new test `AShorterStateReplacesALongerFile` lets a first run save a variable and 50 lines. The second run loads them, removes them and saves, and the file must then equal `DefaultDocument(7, 7)`. The test first asserts that the earlier file is longer than the default document, so the premise cannot quietly become false.

In the settings loop a failure inside the helper would point at the helper's line and not say which row caused it. The existing checks stream `row.inside` for that reason, so I put a `SCOPED_TRACE` with the same text before the call. The position and damaged-file loops compare directly. The position check streams both input texts, and the damaged-file check shows the two documents itself.

After a damaged file I also start one more run on the folder. The kept `.bad` copy is still there, and the user should have been told once. The next run must therefore find a position, since the fresh file has one, and must report no error. This is a small addition, but it confirms that the recovery ends with the first save instead of repeating its message at each start.

All of this rests on behaviour that the tests and the declared interfaces already describe, so the program needs no change. The cost is more runs per test, because each call to the helper loads the skin again for another `ProgramRun`. The tables are short, so I accept that. The runs share only the folder, and the earlier run may stay alive while the next one reads it, because its save has finished by then.

@@ -87,6 +87,62 @@
 
 bool SameBits(double a, double b) {
     return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// The exact text SaveState writes for a run with the default settings, its window at left and
+// top, X at 0 and nothing in its screens: CRLF line ends, three-space indents, a windows-1250
+// declaration and empty elements for screens with nothing to save.
+std::string DefaultDocument(int left, int top) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
+           "<OrvelCalc>\r\n"
+           "   <Position>\r\n"
+           "      <Left>" + std::to_string(left) + "</Left>\r\n"
+           "      <Top>" + std::to_string(top) + "</Top>\r\n"
+           "      <StayOnTop>False</StayOnTop>\r\n"
+           "   </Position>\r\n"
+           "   <Mode>RPN</Mode>\r\n"
+           "   <Precision>5</Precision>\r\n"
+           "   <AngleMode>1</AngleMode>\r\n"
+           "   <Variables>\r\n"
+           "      <Variable name=\"X\" type=\"3\" format=\"1\">0</Variable>\r\n"
+           "   </Variables>\r\n"
+           "   <RPN/>\r\n"
+           "   <Algebra/>\r\n"
+           "   <TVM/>\r\n"
+           "   <UnitConverter/>\r\n"
+           "</OrvelCalc>\r\n";
+}
+
+// Saves run, starts the next run on the same folder and checks that it holds the same state and
+// writes the same bytes again. The window of run must be on the desktop, since loading moves any
+// other position.
+void ExpectTheNextRunHoldsTheSame(const TempFolder& folder, ProgramRun& run) {
+    ASSERT_TRUE(run.h.app.SaveState());
+    const std::string text = TempFolder::ReadBytes(StateFile(folder));
+    ProgramRun next(folder);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.h.host.errors.empty());
+    EXPECT_EQ(next.left, run.h.host.windowLeft);
+    EXPECT_EQ(next.top, run.h.host.windowTop);
+    EXPECT_EQ(next.h.app.ModeName(), run.h.app.ModeName());
+    EXPECT_EQ(next.h.app.Precision(), run.h.app.Precision());
+    EXPECT_EQ(next.h.app.Engine().stack.GetAngleMode(), run.h.app.Engine().stack.GetAngleMode());
+    EXPECT_EQ(next.h.app.StayOnTop(), run.h.app.StayOnTop());
+    const ValueList& before = run.h.app.Engine().variables;
+    const ValueList& after = next.h.app.Engine().variables;
+    ASSERT_EQ(after.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+        EXPECT_EQ(after.At(i).GetName(), before.At(i).GetName()) << i;
+        EXPECT_EQ(after.At(i).GetKind(), before.At(i).GetKind()) << i;
+        EXPECT_EQ(after.At(i).GetFormat(), before.At(i).GetFormat()) << i;
+        EXPECT_TRUE(SameBits(after.At(i).ToComplex().re, before.At(i).ToComplex().re)) << i;
+        EXPECT_TRUE(SameBits(after.At(i).ToComplex().im, before.At(i).ToComplex().im)) << i;
+    }
+    EXPECT_EQ(next.rpn->entered, run.rpn->entered);
+    EXPECT_EQ(next.alg->entered, run.alg->entered);
+    // The bytes also cover what the checks above leave out, such as the text of string variables.
+    EXPECT_TRUE(next.h.app.SaveState());
+    EXPECT_EQ(TempFolder::ReadBytes(StateFile(folder)), text);
 }
 
 TEST(SavedState, ARunsStateComesBackInTheNext) {
@@ -143,6 +199,8 @@
     EXPECT_EQ(second.alg->loadedFrom, "Algebra");
     EXPECT_EQ(second.rpn->loadedFrom, "RPN");
     EXPECT_EQ(second.alg->entered, (std::vector<CalcString>{"1+2", "Sin(Pi/2)"}));
+    // What was loaded is saved again without loss.
+    ExpectTheNextRunHoldsTheSame(folder, second);
 }
 
 TEST(SavedState, TheDocumentHasItsOutlineInOrder) {
@@ -153,30 +211,30 @@
     run.h.host.windowTop = 3;
     ASSERT_TRUE(run.h.app.SaveState());
     const std::string text = TempFolder::ReadBytes(StateFile(folder));
-    // Exact bytes: CRLF line ends, three-space indents, a windows-1250 declaration and empty
-    // elements for screens with nothing to save. X is written with 0 although the test set no
-    // variable, and the negative left is written as is, although loading pulls such values back
-    // onto the desktop.
-    const char* expected =
-        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
-        "<OrvelCalc>\r\n"
-        "   <Position>\r\n"
-        "      <Left>-5</Left>\r\n"
-        "      <Top>3</Top>\r\n"
-        "      <StayOnTop>False</StayOnTop>\r\n"
-        "   </Position>\r\n"
-        "   <Mode>RPN</Mode>\r\n"
-        "   <Precision>5</Precision>\r\n"
-        "   <AngleMode>1</AngleMode>\r\n"
-        "   <Variables>\r\n"
-        "      <Variable name=\"X\" type=\"3\" format=\"1\">0</Variable>\r\n"
-        "   </Variables>\r\n"
-        "   <RPN/>\r\n"
-        "   <Algebra/>\r\n"
-        "   <TVM/>\r\n"
-        "   <UnitConverter/>\r\n"
-        "</OrvelCalc>\r\n";
-    EXPECT_EQ(text, expected);
+    // Exact bytes. X is written with 0 although the test set no variable, and the negative left
+    // is written as is, although loading pulls such values back onto the desktop.
+    EXPECT_EQ(text, DefaultDocument(-5, 3));
+}
+
+// A save replaces the whole file: nothing of a longer one is left behind a shorter one.
+TEST(SavedState, AShorterStateReplacesALongerFile) {
+    TempFolder folder;
+    {
+        ProgramRun first(folder);
+        first.Start();
+        first.h.app.Engine().variables.Add(atom(2.5), "A");
+        first.rpn->entered.assign(50, CalcString("1+2"));
+        ASSERT_TRUE(first.h.app.SaveState());
+        ASSERT_GT(TempFolder::ReadBytes(StateFile(folder)).size(), DefaultDocument(7, 7).size());
+    }
+    ProgramRun second(folder);
+    ASSERT_TRUE(second.Start());
+    ASSERT_EQ(second.rpn->entered.size(), 50u);
+    ASSERT_EQ(second.h.app.Engine().variables.Count(), 2);
+    second.rpn->entered.clear();
+    second.h.app.Engine().variables.Remove(1);
+    ASSERT_TRUE(second.h.app.SaveState());
+    EXPECT_EQ(TempFolder::ReadBytes(StateFile(folder)), DefaultDocument(7, 7));
 }
 
 // Loads document text written by hand into a fresh run.
@@ -225,6 +283,11 @@
         EXPECT_TRUE(l.placed);
         EXPECT_EQ(l.run.left, row.expectedLeft) << row.left;
         EXPECT_EQ(l.run.top, row.expectedTop) << row.top;
+        // The next save writes the corrected position, not the one the file had.
+        ASSERT_TRUE(l.run.h.app.SaveState());
+        EXPECT_EQ(TempFolder::ReadBytes(StateFile(l.folder)),
+                  DefaultDocument(row.expectedLeft, row.expectedTop))
+            << row.left << ", " << row.top;
     }
 }
 
@@ -256,6 +319,9 @@
         EXPECT_EQ(l.run.h.app.Precision(), row.precision) << row.inside;
         EXPECT_EQ(l.run.h.app.Engine().stack.GetAngleMode(), row.angle) << row.inside;
         EXPECT_EQ(l.run.h.app.StayOnTop(), row.stayOnTop) << row.inside;
+        // The settings as they were understood are what the next run gets.
+        SCOPED_TRACE(row.inside);
+        ExpectTheNextRunHoldsTheSame(l.folder, l.run);
     }
 }
 
@@ -280,6 +346,8 @@
     EXPECT_EQ(variables.At(1).GetName(), "A");
     // A format 2 record with #hFF reads back as 255.
     EXPECT_EQ(variables.At(1).ToDouble(), 255.0);
+    // The skipped records stay gone and the kept ones survive the next save.
+    ExpectTheNextRunHoldsTheSame(l.folder, l.run);
 }
 
 TEST(SavedState, OlderFilesStillRead) {
@@ -299,6 +367,8 @@
     EXPECT_EQ(l.run.h.app.Engine().variables.FindCell("E").ToDouble(), 1234567.0);
     // The older layout reads without reporting any error.
     EXPECT_TRUE(l.run.h.host.errors.empty());
+    // Saved again, the older file's state is in today's layout and reads the same.
+    ExpectTheNextRunHoldsTheSame(l.folder, l.run);
 }
 
 // Files that are no complete document: the defaults, the user told once, and the file kept
@@ -339,7 +409,12 @@
         EXPECT_FALSE(std::filesystem::exists(StateFile(folder)));
         EXPECT_TRUE(run.h.app.SaveState());
         EXPECT_EQ(TempFolder::ReadBytes(StateFile(folder) + kStateBadSuffix), bytes);
-        EXPECT_NE(TempFolder::ReadBytes(StateFile(folder)).find("</OrvelCalc>"), std::string::npos);
+        // Nothing of the damaged file got into the new one: it is the default document.
+        EXPECT_EQ(TempFolder::ReadBytes(StateFile(folder)), DefaultDocument(7, 7));
+        // The user is not told again: the next run reads the new file without an error.
+        ProgramRun next(folder);
+        EXPECT_TRUE(next.Start());
+        EXPECT_TRUE(next.h.host.errors.empty());
     }
 }
 
